Merging an earlier media store into a newer one is meant to work for stores of different ages. When the earlier store lacks `sort_date`, `from_url` or `collection`, those values are worked out from other columns of its items. If the earlier store also lacks one of those other columns, such as `archive_member`, no item can be added. A missing column should count as holding no value, so that the item is still added with what its store does know. If reading either store's item columns fails partway, the merge should fail with that error and not continue on a partial list.

The item INSERT has two kinds of columns. Columns that both stores have are copied by name through `column_list(*shared_items, "old.")`. The three names in `kDerivedColumns` are added when the merged store has them and the shared list does not, and each one is filled by a fixed SQL expression over `old`, the earlier store's row.

The copied part adapts to the schemas, but the expressions do not. The one for `sort_date` reads `old.date_taken`, `old.payload` and `old.date_modified`. The one for `from_url` reads `old.local_path`, `old.archive_member` and `old.url`. Nothing checks that the earlier store has these columns. An expression is used precisely because the earlier store already lacks one column, so such a store is also the likeliest to lack another.

SQLite resolves column names when it prepares a statement. One absent source column therefore makes the entire INSERT fail, whatever the rows hold. Take an earlier store without `from_url` and without `archive_member`, holding one item with an empty `local_path` and a `url` of "https://example.org/a.jpg". Under the present lines the SELECT contains `old.archive_member`, SQLite answers that there is no such column, and the item is not added. The answer the expression should give is clear all the same: the item has no local path and no archive member, and its address starts with "http", so `from_url` should be 1.

The expressions already say what to do with a missing value. `COALESCE(old.archive_member, '') = ''` treats NULL as empty, and `NULLIF(old.date_taken, '')` passes NULL on so that the outer `COALESCE` moves to the next date. `json_extract` of a NULL payload gives NULL as well. So the right meaning for an absent column is NULL, and no expression needs a second form.

I see two ways to supply that NULL. One is to build each expression from pieces and leave out the pieces whose column is absent. That breaks the SQL up, and a `COALESCE` reduced to its last argument is itself an error in SQLite. The other is to leave the expressions alone and give the row named `old` the columns it lacks. I take the second, because the table of expressions stays readable and the rule lives in one place.

In practice the FROM term becomes a value chosen from the schemas. When nothing is absent it is `previous_store.media_items AS old`, exactly as now, so the statement text for stores that merge today does not change. When something is absent it is a subquery that selects `stored.*` and adds `NULL AS "archive_member"` or whichever columns are needed, still under the name `old`. The copied columns and the `NOT EXISTS` test on `old.media_id` work against it unchanged.

To know which columns an expression reads, each `DerivedColumn` gets a `sources` list next to its `value`. I prefer writing the names down to searching the SQL text for `old.`, since a text search would depend on how the expression happens to be spelled. Only the sources of columns that are really derived in this merge are looked up. A column such as `payload`, which both `sort_date` and `collection` read, is added once.

The lookup needs care with letter case. SQLite finds `old.date_taken` in a table that declares the column as `Date_Taken`, so such a store merges today. Comparing names exactly would declare that column absent and put a needless NULL column of the same name beside the real date. The source lookup therefore uses `sqlite3_stricmp`, while the existing `contains` stays exact for the checks against the shared and merged lists.

The column reader is the other thing that has to change. `merged_item_columns` reads only the `main` schema, and its loop returns the list both at the end of the rows and after a failed step. For the merged store, a list cut short means that a derived column is quietly left out. For the earlier store it would be worse: a `date_taken` missing from a partial list would be read as NULL, and items with good dates could get "!". So the reader takes the schema as a parameter and reports a failed step with the same "Failed to read media schema: " prefix that a failed prepare has.

There is also `table_columns` in the shared merge header, which lists a table's columns. I stay with this file's own reader because it already has the error text for this step, and because I want both lists read by the same rules. Whether the two should become one is a separate question.

With a third schema list to read, the preparation of the item INSERT outgrows `merge_attached_media`. I move it into a function that returns the column list, the value list and the FROM term together, since these three only make sense as a set. `analyze_main` still runs first, then the item lists are prepared, and the association columns are read after that, so the order of the steps is the same as today.

A second example shows the date order. The earlier store has neither `sort_date` nor `date_taken`, and one item has a payload of {"sent":"2021-03-04"}. Today the merge stops on `old.date_taken`. With the NULL column in place, the first `NULLIF` gives NULL, the `sent` value is taken, and `sort_date` becomes "2021-03-04". If `payload` and `date_modified` were absent too, the result would be "!", the value that an item without any date already gets.

The remaining cases follow from the same rule. Without `url`, `from_url` is 0, because an empty text is not LIKE 'http%'. Without `payload`, `collection` is the empty text. An earlier store with no `media_items` table at all still fails, because the subquery names that table too. A payload that is present but is not valid JSON still goes to `json_extract`, just as before.

Tests should build an earlier store that lacks `from_url` and `archive_member` and expect 1 for the web item, and one that lacks `sort_date` and `date_taken` and expect the `sent` date. A store without `payload` should give an empty `collection`, which also covers the source shared by two derived columns. A store that spells the column `Date_Taken` should keep its date. The callers of `merge_media_stores` pass two paths and read the JSON reply, and neither the signature nor the shape of the reply changes for them.

@@ -3,15 +3,18 @@
  * items and the path of the result. Items and associations go in first, in one transaction that
  * also recounts the associations; stored hashes follow as a separate step, and then the earlier
  * store is detached. Where both stores hold the same item, association or hash, the newer store's
- * row stays. The INSERT column lists are built from the columns the two stores really have, so
- * stores of different ages can be merged.
+ * row stays. The INSERT column lists are built from the columns the two stores really have, and a
+ * derived value that reads an item column the earlier store lacks finds NULL there, so stores of
+ * different ages can be merged.
  */
 #include "stores/merge_media.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "platform/json/json.hpp"
 #include "stores/media_hash_table.hpp"
@@ -35,31 +38,43 @@
   const char* name;
   // An SQL expression over `old`, the earlier store's row, put into the SELECT text as it stands.
   const char* value;
-};
+  // Every column of `old` that `value` reads; the earlier store may lack some of these too.
+  std::span<const char* const> sources;
+};
+constexpr const char* kSortDateSources[] = {"date_taken", "payload", "date_modified"};
+constexpr const char* kFromUrlSources[] = {"local_path", "archive_member", "url"};
+constexpr const char* kCollectionSources[] = {"payload"};
+
 // NULLIF turns an empty text into NULL so that COALESCE moves on to the next date: with no date
 // taken and an empty `sent`, an `activity_date` of "a" gives "a". With no date at all the value is
 // "!", which sorts before digits and letters. `from_url` is 1 when an item has neither a local
-// path nor an archive member and its address starts with "http" in any case.
+// path nor an archive member and its address starts with "http" in any case. Each expression has to
+// take NULL for any of its sources, as that is what a column missing from the earlier store reads
+// as: without `date_taken` the date comes from `sent`, without `url` `from_url` is 0.
 constexpr DerivedColumn kDerivedColumns[] = {
     {"sort_date",
      "COALESCE(NULLIF(old.date_taken, ''), NULLIF(json_extract(old.payload, '$.sent'), ''), "
-     "NULLIF(json_extract(old.payload, '$.activity_date'), ''), NULLIF(old.date_modified, ''), '!')"},
+     "NULLIF(json_extract(old.payload, '$.activity_date'), ''), NULLIF(old.date_modified, ''), '!')",
+     kSortDateSources},
     {"from_url",
      "CASE WHEN COALESCE(old.local_path, '') = '' AND COALESCE(old.archive_member, '') = '' "
-     "AND lower(COALESCE(old.url, '')) LIKE 'http%' THEN 1 ELSE 0 END"},
-    {"collection", "COALESCE(json_extract(old.payload, '$.collection'), '')"},
-};
-
-// The merged store's own item columns; a row that cannot be read is skipped.
-std::expected<std::vector<std::string>, std::string> merged_item_columns(Connection& db) {
-  auto statement = db.prepare("SELECT name FROM pragma_table_info('media_items', 'main')");
+     "AND lower(COALESCE(old.url, '')) LIKE 'http%' THEN 1 ELSE 0 END",
+     kFromUrlSources},
+    {"collection", "COALESCE(json_extract(old.payload, '$.collection'), '')", kCollectionSources},
+};
+
+// The item columns of the store under `schema`, which is one of this file's fixed names; a row that
+// cannot be read is skipped.
+std::expected<std::vector<std::string>, std::string> store_item_columns(Connection& db, std::string_view schema) {
+  auto statement = db.prepare(fmt::format("SELECT name FROM pragma_table_info('media_items', '{}')", schema));
   if (!statement) return std::unexpected("Failed to read media schema: " + statement.error().message);
   std::vector<std::string> columns;
   for (;;) {
     auto row = statement->step();
-    // The end of the rows and a failed step both finish the list, so the error result stands for a
-    // failed prepare.
-    if (!row || !*row) return columns;
+    // A list cut short would pass for a store that lacks the remaining columns, and their values
+    // would be lost without a word.
+    if (!row) return std::unexpected("Failed to read media schema: " + row.error().message);
+    if (!*row) return columns;
     if (auto name = statement->text(0)) columns.push_back(std::move(*name));
   }
 }
@@ -68,12 +83,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::expected<void, std::string> merge_attached_media(Connection& db) {
-  analyze_main(db);
+// Whether SQLite would find `source` among the columns. Like SQLite it ignores the case of ASCII
+// letters, so a store that spells the column "Date_Taken" has `date_taken`.
+bool has_source(const std::vector<std::string>& columns, const char* source) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return sqlite3_stricmp(column.c_str(), source) == 0; });
+}
+
+// The FROM term that gives the earlier store's items the name `old`, each row with the `absent`
+// columns added as NULL.
+std::string earlier_items_as_old(const std::vector<std::string>& absent) {
+  if (absent.empty()) return "previous_store.media_items AS old";
+  std::string nulls;
+  for (const auto& column : absent) nulls += ", NULL AS " + sqlite::quote_identifier(column);
+  return fmt::format("(SELECT stored.*{} FROM previous_store.media_items AS stored) AS old", nulls);
+}
+
+// The parts of the item INSERT that depend on the columns of the two stores.
+struct ItemInsert {
+  std::string columns;
+  std::string values;
+  // The FROM term the values are read from.
+  std::string source;
+};
+
+std::expected<ItemInsert, std::string> plan_item_insert(Connection& db) {
   auto shared_items = common_merge_columns(db, "media_items");
   if (!shared_items) return std::unexpected(std::move(shared_items.error()));
-  auto own_items = merged_item_columns(db);
+  auto own_items = store_item_columns(db, "main");
   if (!own_items) return std::unexpected(std::move(own_items.error()));
+  auto earlier_items = store_item_columns(db, kPreviousStore);
+  if (!earlier_items) return std::unexpected(std::move(earlier_items.error()));
+  // The columns that derived values read and the earlier store lacks, each once.
+  std::vector<std::string> absent;
   // The two lists run in step: the value at each position of `item_values` fills the column at the
   // same position of `item_columns`.
   std::string item_columns = column_list(*shared_items);
@@ -86,7 +128,16 @@
       if (!list->empty()) *list += ", ";
     item_columns += sqlite::quote_identifier(derived.name);
     item_values += derived.value;
+    for (const char* source : derived.sources)
+      if (!has_source(*earlier_items, source) && !has_source(absent, source)) absent.emplace_back(source);
   }
+  return ItemInsert{std::move(item_columns), std::move(item_values), earlier_items_as_old(absent)};
+}
+
+std::expected<void, std::string> merge_attached_media(Connection& db) {
+  analyze_main(db);
+  auto items = plan_item_insert(db);
+  if (!items) return std::unexpected(std::move(items.error()));
   auto shared_associations = common_merge_columns(db, "media_associations");
   if (!shared_associations) return std::unexpected(std::move(shared_associations.error()));
 
@@ -94,9 +145,9 @@
   // the merged store, not just the added ones, so a stored count of 5 with no association behind
   // it becomes 0.
   const std::string statements[] = {
-      fmt::format("INSERT INTO main.media_items({}) SELECT {} FROM previous_store.media_items AS old "
+      fmt::format("INSERT INTO main.media_items({}) SELECT {} FROM {} "
                   "WHERE NOT EXISTS (SELECT 1 FROM main.media_items AS current WHERE current.media_id = old.media_id)",
-                  item_columns, item_values),
+                  items->columns, items->values, items->source),
       fmt::format("INSERT INTO main.media_associations({}) SELECT {} FROM previous_store.media_associations AS old "
                   "WHERE NOT EXISTS (SELECT 1 FROM main.media_associations AS current WHERE current.id = old.id)",
                   column_list(*shared_associations), column_list(*shared_associations, "old.")),
